remove_tree gives each folder of the tree a single chance. If a process started by a test is still writing while the tree is being removed, a file that appears after its folder was listed keeps that folder and everything above it on disk. In the opposite case, when something else removes an entry first, the result is false although nothing is left. A folder that turns out not to be empty should be tried again a limited number of times, and the result should say only whether the tree is gone. Something that really refuses to go must still give false without endless work.

The removal walk goes depth first. remove_files_in reads the current folder, unlinks what is not a folder and returns the names of the sub-folders. The loop in remove_tree enters those by name, comes back through ".." and removes each finished folder from its parent. Each folder is read once, and a flag named ok, which never turns true again, collects every failure on the way.

The first weakness is that single reading. If a helper process that a test started has not quite finished, it can create a file after its folder was listed. The later unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, ok becomes false, and the loop moves on. The late file stays, and so does every folder above it, up to the root.

The second weakness makes the first more likely. The present loop unlinks files while the same readdir stream is still open. POSIX leaves open whether readdir returns an entry that is added or removed after the folder was opened, and on some file systems removing entries in the middle of a listing can make the stream pass over others. An entry that was passed over has the same effect as a late one: the folder is not empty and nobody looks at it again.

The third weakness is in the result. The header promises false when something stayed, but ok turns false on any failed unlinkat, including one that fails with ENOENT because the entry has already gone. The final expression is the rmdir of the root combined with ok, so the function can remove the root and still return false. Yet rmdir refuses a folder that still holds anything, so the success of the root's rmdir already proves that the whole tree is gone. The flag adds nothing except these false alarms.

Two examples show the difference. Take a root with one folder d that holds a.txt, and let a helper create d/late.log just after d was listed. Today a.txt goes, removing d fails with ENOTEMPTY, the rmdir of the root fails as well, and the result is false with d/late.log still on disk. With the new walk, d goes back to its parent's pending folders with a pass count of 1, is entered again, loses late.log in its second pass and is removed. The root follows, and the result is true.

For the second example, take a root that holds only a.txt, and let another process delete a.txt between the listing and the unlink. Today unlinkat returns -1 with ENOENT, ok becomes false, the rmdir of the root succeeds, and the function returns false for a tree that no longer exists. With the new walk ENOENT counts as gone, the rmdir succeeds and the result is true.

The obvious remedy would be to call the whole removal again when it fails, but that repeats the walk for every folder that is merely stuck, and it treats a permission problem like a late file. Listing every folder twice before leaving it would also catch some late files, but it doubles the listings for the ordinary tree, where the first pass is enough. I prefer to let the kernel decide: the attempt to remove the folder says whether it is empty, and only a refusal with ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, leads to another pass.

Retrying needs care about cost. If a file deep in the tree cannot be unlinked, every folder above it also fails with ENOTEMPTY. If each of those retried, a folder at depth n could be walked a number of times that grows exponentially with n. That matters because the test support code uses remove_tree to clean up deliberately deep chains of folders. So each folder carries a stuck flag, which is set when something in it refuses to go for a reason other than being gone already. A stuck folder gets no further pass, and when it stays, it makes its parent stuck too. One stubborn file therefore costs no extra listing in any folder above it.

The other bound is the number of passes. I set kMaxPasses to 3, which means the first pass and at most two more for any one folder. The walk does not sleep between passes, because a test's teardown should not start waiting. A process that keeps writing into the same folder can therefore still win, and then the result is false, which is the truth. A limit is also needed so that such a writer cannot hold the walk in one folder forever.

For the data, one recursive struct Folder serves both roles. It holds the name, the pass count, the stuck flag and a vector of pending Folders. A vector of a type that is still incomplete is allowed as a member since C++17, and the file already depends on C++17 through std::string_view. A folder moves from its parent's pending vector onto levels when it is entered, and back again when it deserves another pass, so the pass count travels with it. Its own pending vector is always empty at the moment it moves back, so the structure never nests deeply.

remove_files_in now finishes the listing before it unlinks anything. File names go into a vector, the stream is closed, and then the files are unlinked. This holds the file names of one folder in memory for a moment, which is cheap next to the sub-folder names that the walk already keeps for every level. A listing that readdir cuts short needs no special handling: the folder is then not empty, and that leads to the next pass. If the folder cannot be listed at all, it is marked stuck, but removing it is still attempted.

errno needs attention, because both the check for ENOENT and the decision about another pass read it. The small helper gone only inspects the return value and errno, and worth_another_pass receives errno straight after the failed call, before close can overwrite it. For the root this means that rmdir runs while the descriptor is still open. POSIX systems permit that, and it lets a further pass over the root reuse the same descriptor.

The same ENOENT rule belongs at the entry points. A plain file, or a root folder that disappears between lstat and the next call, is gone, so unlink and open should treat it as lstat already does. Likewise, a sub-folder that vanishes before openat does not make its parent stuck. Any other openat failure still does, and the walk still goes on with the siblings. Failing to come back through ".." still returns false, because without the parent's descriptor the walk has no place to continue from.

A test should pin down that an ordinary nested tree and a path that does not exist both give true, and that a folder whose permissions were taken away still goes. The late file is harder to arrange deterministically. A thread that creates a limited number of files while remove_tree runs would exercise the path, but the result of a single call then depends on timing. The test should therefore assert only what always holds, namely that a true result means the path is gone once the writer has stopped before the last pass. The refusal case needs a file that its owner cannot unlink, which depends on the platform and on whether the tests run as root, so such a test probably has to be conditional.

@@ -1,8 +1,10 @@
 /*
  * Makes a fresh temporary folder, fills it for a test, and removes it with remove_tree when the
  * TempTree goes. remove_tree walks the tree depth first while holding a single folder descriptor.
- * remove_files_in unlinks each non-folder of the current folder and returns its sub-folders. Those
- * are entered by name through openat and left through "..". Each folder gets owner permissions
+ * remove_files_in lists the current folder, then unlinks each non-folder of it and keeps its
+ * sub-folders as pending. Those are entered by name through openat and left through "..". A folder
+ * that is not empty after its pass, because something turned up late or the listing missed it, gets
+ * another pass, up to kMaxPasses in all. Each folder gets owner permissions
  * back before it is opened, so permissions a test took away do not keep the tree alive.
  */
 #include "common/testing/temp_tree.h"
@@ -26,6 +28,25 @@
 // O_NOFOLLOW makes opening a link fail, so the walk never leaves the tree through a link.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kOwnerAll = S_IRWXU;
+// How often one folder is listed before whatever keeps turning up in it is left there.
+constexpr int kMaxPasses = 3;
+
+// A folder of the tree: waiting in `pending` of the folder above it, or entered by the walk.
+struct Folder {
+  std::string name;             // in its parent; empty for the root, which goes by path
+  int passes = 0;               // how often it was listed
+  bool stuck = false;           // something in it refused to go: another pass is no use
+  std::vector<Folder> pending;  // the folders in it still to be removed
+};
+
+// Whether a removal call left nothing: it succeeded, or the entry was gone already.
+bool gone(int result) { return result == 0 || errno == ENOENT; }
+
+// Whether `folder`, whose removal failed with `error`, should be listed once more.
+bool worth_another_pass(const Folder& folder, int error) {
+  const bool not_empty = error == ENOTEMPTY || error == EEXIST;
+  return not_empty && !folder.stuck && folder.passes < kMaxPasses;
+}
 
 bool is_folder(int parent, const dirent& e) {
   // Only when the file system leaves d_type unknown is fstatat needed. It does not follow links,
@@ -35,28 +56,32 @@
   return ::fstatat(parent, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes every entry of the folder open as `fd` that is not a folder; returns the names of the
-// folders in it. `ok` turns false when an entry could not be removed.
-std::vector<std::string> remove_files_in(int fd, bool& ok) {
-  std::vector<std::string> folders;
+// One pass over `folder`, open as `fd`: removes every entry that is not a folder and adds the
+// folders in it to `pending`. `stuck` turns true when an entry could not be removed.
+void remove_files_in(int fd, Folder& folder) {
+  ++folder.passes;
   // A descriptor of its own for the listing: a dup() would share (and move) `fd`'s offset.
   const int list_fd = ::openat(fd, ".", kOpenFolder);
   DIR* dir = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
   if (dir == nullptr) {
     if (list_fd >= 0) ::close(list_fd);
-    ok = false;
-    return folders;
-  }
+    folder.stuck = true;
+    return;
+  }
+  // Unlinking waits for the end of the listing: it could make readdir pass over other entries.
+  std::vector<std::string> files;
   while (const dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (is_folder(fd, *e)) {
-      folders.emplace_back(e->d_name);
-    } else if (::unlinkat(fd, e->d_name, 0) != 0) {
-      ok = false;
+      folder.pending.emplace_back().name = e->d_name;
+    } else {
+      files.emplace_back(e->d_name);
     }
   }
   ::closedir(dir);
-  return folders;
+  for (const std::string& file : files) {
+    if (!gone(::unlinkat(fd, file.c_str(), 0))) folder.stuck = true;
+  }
 }
 
 }  // namespace
@@ -65,52 +90,62 @@
   struct stat st {};
   // A path that is already gone counts as removed.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
+  if (!S_ISDIR(st.st_mode)) return gone(::unlink(path.c_str()));
   ::chmod(path.c_str(), kOwnerAll);
   int fd = ::open(path.c_str(), kOpenFolder);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT;
   // The folders entered from the root down to the one open as `fd`, each with the folders in it
   // still to be removed. Only names are kept: going up is through "..".
-  struct Level {
-    std::string name;
-    std::vector<std::string> pending;
-  };
-  bool ok = true;
-  std::vector<Level> levels;
-  levels.push_back({"", remove_files_in(fd, ok)});
+  std::vector<Folder> levels;
+  levels.emplace_back();
+  remove_files_in(fd, levels.back());
   for (;;) {
-    Level& level = levels.back();
+    Folder& level = levels.back();
     if (!level.pending.empty()) {
-      std::string name = std::move(level.pending.back());
+      Folder inner = std::move(level.pending.back());
       level.pending.pop_back();
-      ::fchmodat(fd, name.c_str(), kOwnerAll, 0);
-      // A sub-folder that cannot be opened stays and makes the result false. The walk goes on with
+      ::fchmodat(fd, inner.name.c_str(), kOwnerAll, 0);
+      // A sub-folder that cannot be opened stays, unless it is gone already. The walk goes on with
       // its siblings.
-      const int next = ::openat(fd, name.c_str(), kOpenFolder);
+      const int next = ::openat(fd, inner.name.c_str(), kOpenFolder);
       if (next < 0) {
-        ok = false;
+        if (errno != ENOENT) level.stuck = true;
         continue;
       }
       ::close(fd);
       fd = next;
-      std::vector<std::string> inner = remove_files_in(fd, ok);
-      levels.push_back({std::move(name), std::move(inner)});
+      remove_files_in(fd, inner);
+      levels.push_back(std::move(inner));
       continue;
     }
-    // Only the root level is left with nothing pending, and the root itself goes by path through
-    // rmdir below.
-    if (levels.size() == 1) break;
+    // Only the root level is left with nothing pending. The root goes by path, and whether it goes
+    // is the result: rmdir refuses a folder that still holds something.
+    if (levels.size() == 1) {
+      const bool removed = gone(::rmdir(path.c_str()));
+      if (!removed && worth_another_pass(level, errno)) {
+        remove_files_in(fd, level);
+        continue;
+      }
+      ::close(fd);
+      return removed;
+    }
     // The walk goes up through ".." first, then removes the finished folder from its parent by the
     // name its level kept.
     const int parent = ::openat(fd, "..", kOpenFolder);
     ::close(fd);
     fd = parent;
     if (fd < 0) return false;
-    if (::unlinkat(fd, level.name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+    Folder finished = std::move(level);
     levels.pop_back();
-  }
-  ::close(fd);
-  return ::rmdir(path.c_str()) == 0 && ok;
+    if (gone(::unlinkat(fd, finished.name.c_str(), AT_REMOVEDIR))) continue;
+    // A folder that stays for good makes its parent stuck, so that the folders above it are not
+    // listed again in vain.
+    if (worth_another_pass(finished, errno)) {
+      levels.back().pending.push_back(std::move(finished));
+    } else {
+      levels.back().stuck = true;
+    }
+  }
 }
 
 TempTree::TempTree(std::string_view prefix, std::string_view base) {
